The flight tests say little about rounds of three. Every bounce in the wall table uses the first player's UFO, the keys of the second and third player are never pressed, and nobody presses down. A mix-up between players in thrust, movement or bouncing could therefore go unnoticed. Please cover the four direction keys for each of three players, a changed thrust that affects its owner alone, and UFOs that move together at different velocities. Also add wall bounces for the second and third player, including a fast right wall and a slow left wall. The existing checks should stay.

The bounce table describes each case by velocity, expected velocity and sound, but it has no way to say whose UFO is flying. The loop body fills that in with a fixed index: it places UFO 0, sets the velocity of `ufos[0]`, calls `moveUfo(*round, 0)` and reads `ufos[0]` back. The round it builds comes from `makeRound(2)`, as does the one in `SetUp`, so no third player takes part in either.

That matters because `moveUfo` takes a player index, and `applyThrust` and `moveUfos` work on the whole `RoundState`, which holds `maxPlayers` UFOs. An index is easy to get wrong. If `moveUfo` worked on `ufos[0]` in one branch whatever index it was given, each row of the present table would still pass, because the index it is given is always 0.

The right wall case shows the second weakness. Its only row flies at exactly 0.5, and the comment in the loop says the sound needs more than that, so the row expects silence. No row expects a sound from the right wall. The left wall has the opposite gap: its one row flies at -3.0 and expects the sound, so the quiet side is untested there.

I want the table to carry the player as one more column. `BounceCase` gets an `int player = 0` as its last member, so the five rows that exist keep their text and their meaning. A row that concerns another player names the index at its end. The loop then uses `c.player` wherever it had the literal 0.

The obvious alternative is an outer loop that runs every row for every player. It would be more exhaustive, but it adds a level of nesting to a body that already builds walls and positions, and it multiplies cases that differ in one index only. Four well-chosen rows bring in the second and third player and fill the two wall gaps at the same time, and a failing row is still identified by its own name in the trace.

The new right wall row belongs to the second player and flies at 3.0. The position formula gives x = 8 * 12 - 7 - 0.4 = 88.6. After the move the centre would be at 91.6, and the right edge, 7 pixels further, at 98.6, which is tile column 12, where the wall stands. The expected result is dx = -1.5, the sound started once, and x still 88.6. If `moveUfo` used the first UFO by mistake, the second player's dx would stay 3.0 and the row would fail. With the present lines, that mistake has no case that could reveal it.

The new left wall row belongs to the third player and flies at -0.4. It starts at x = 79.5, so after the move the left edge, 8 pixels from the centre, would be at 71.1, which is still column 8 and therefore in the wall. Half the speed reversed is 0.2, and no sound is expected. I choose -0.4 rather than -0.5 because the right wall row already pins the exact threshold, and this row only has to show that a slow hit on the left is quiet.

I leave out a slow floor row deliberately. The shared formula puts the UFO at y = 92.1, and at 0.4 it would reach 92.5. The body ends 3 pixels below the centre, at 95.5, which is still row 11, while the wall is row 12. Whether a bounce happens would then depend on how far ahead the movement code looks, and I do not want a table row to rest on that. The second player gets a fast floor hit instead, with the same numbers as the existing floor row.

Checking the flying UFO alone is not enough, because an update could reach the right UFO and a wrong one as well. A small helper in the fixture class, `expectOthersAtRest`, goes through all `maxPlayers` UFOs, skips the given player and expects dx and dy to be 0 for the others. It names the UFO in its trace, so a failure tells which one was disturbed. The bounce loop now builds a round of `maxPlayers`, so that the helper looks at UFOs that really belong to the round. The rows for the first player run in that round too, and their expectations stay as they are.

For thrust, one test goes through the three players and the four direction keys. Each combination gets a fresh round, holds a single key, applies thrust once and releases the key again, so nothing stays pressed for the next combination. Left and right must give -0.1 and 0.1 in dx, and up and down -0.1 and 0.1 in dy. The other axis must stay at 0 and the other two UFOs at rest. If the third player's down key were read from the second player's keys, for example, the expected dy of 0.1 would come out as 0.

The existing end of the thrust test sets `speedTimer` to 5 and `speedThrust` to 0.03 and expects a dy of -0.03, but it looks at one UFO only. Both fields are stored per UFO, so the change must belong to its owner. The new test lets every player hold right, gives one of them the changed thrust, and expects 0.03 for the owner and 0.1 for the other two. It does this with each player as the owner in turn, which catches a version that reads the timer of one fixed UFO.

Movement gets a test of its own, because `moveUfos` is the call that has to visit everybody. The three UFOs get the velocities (1.5, 0), (-0.5, -1) and (0.25, 0.75) by hand, and one call must shift each of them by its own pair. The fixture starts them at the centres of tiles (5, 5), (34, 19) and (5, 19), well inside the border, so no wall is in reach. For that reason the velocities must be unchanged afterwards and `seina` must not have been started since `mark`. The first UFO, for example, starts at x = 44 and must end at 45.5. Comparing against the stored start position keeps the test independent of those coordinates.

I leave friction out of the new cases. These lines give me no value for how it treats the vertical axis, and it takes no part in the question of whose UFO is changed. Setting velocities by hand, as the bounce table already does, keeps the expected positions exact.

The opening comment explains how the tests are built, so it should also say that some of them fly three players and look at the UFOs that ought to be unaffected. Nothing outside these tests has to change: the three-player round, `hold` with its release argument and `countEffect` are already part of the fixture. The new expectations rest on rules the existing rows and comments state, applied to other players and directions, so I expect them to hold for the flight code as it is, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how a UFO gains speed, slows, moves and bounces, on the open arena from makeRound with
  * walls added by setTile. A step runs as applyThrust, applyFriction and then moveUfos; the bounce
  * tests skip the first two and call moveUfo with a velocity set by hand, so the expected result is
- * exact. The last tests cover the limits: tile lookups beyond the grid and speeds far above normal
- * play.
+ * exact. Tests about whose UFO is meant fly a round of three and also look at the UFOs that must not
+ * be affected. The last tests cover the limits: tile lookups beyond the grid and speeds far above
+ * normal play.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     resetMachine(1);
     state = makeRound(2);
     mark = effectStartCount();
+  }
+  // Checks that every UFO other than the given player's has no speed.
+  static void expectOthersAtRest(const RoundState& round, int player) {
+    for (int other = 0; other < maxPlayers; ++other) {
+      if (other == player) continue;
+      SCOPED_TRACE(testing::Message() << "UFO of player " << (other + 1));
+      EXPECT_EQ(round.ufos[other].dx, 0.0f);
+      EXPECT_EQ(round.ufos[other].dy, 0.0f);
+    }
   }
   std::unique_ptr<RoundState> state;
   int mark = 0;
@@ -56,11 +66,75 @@
   EXPECT_FLOAT_EQ(u.dy, -0.03f);
 }
 
+TEST_F(FlightTest, EachKeyPushesOnlyTheUfoOfItsPlayer) {
+  const struct {
+    const char* name;
+    Key key;
+    float wantDx, wantDy;
+  } pushes[] = {
+      {"left", left, -0.1f, 0.0f},
+      {"right", right, 0.1f, 0.0f},
+      {"up", up, 0.0f, -0.1f},
+      {"down", down, 0.0f, 0.1f},
+  };
+  for (int player = 0; player < maxPlayers; ++player) {
+    for (const auto& push : pushes) {
+      SCOPED_TRACE(testing::Message() << "player " << (player + 1) << ", " << push.name);
+      auto round = makeRound(maxPlayers);
+      hold(player, push.key);
+      applyThrust(*round);
+      hold(player, push.key, false);
+      EXPECT_FLOAT_EQ(round->ufos[player].dx, push.wantDx);
+      EXPECT_FLOAT_EQ(round->ufos[player].dy, push.wantDy);
+      expectOthersAtRest(*round, player);
+    }
+  }
+}
+
+TEST_F(FlightTest, ChangedThrustAppliesToItsOwnerOnly) {
+  for (int owner = 0; owner < maxPlayers; ++owner) {
+    SCOPED_TRACE(testing::Message() << "owner is player " << (owner + 1));
+    auto round = makeRound(maxPlayers);
+    round->ufos[owner].speedTimer = 5;
+    round->ufos[owner].speedThrust = 0.03f;
+    for (int player = 0; player < maxPlayers; ++player) hold(player, right);
+    applyThrust(*round);
+    for (int player = 0; player < maxPlayers; ++player) {
+      EXPECT_FLOAT_EQ(round->ufos[player].dx, player == owner ? 0.03f : 0.1f) << "player " << (player + 1);
+    }
+  }
+}
+
+TEST_F(FlightTest, MoveUfosCarriesEachPlayerByItsOwnVelocity) {
+  // The UFOs start far from the border, so none of them meets a wall.
+  const float velocity[maxPlayers][2] = {{1.5f, 0.0f}, {-0.5f, -1.0f}, {0.25f, 0.75f}};
+  auto round = makeRound(maxPlayers);
+  float x0[maxPlayers], y0[maxPlayers];
+  for (int player = 0; player < maxPlayers; ++player) {
+    UfoState& u = round->ufos[player];
+    x0[player] = u.x;
+    y0[player] = u.y;
+    u.dx = velocity[player][0];
+    u.dy = velocity[player][1];
+  }
+  moveUfos(*round);
+  for (int player = 0; player < maxPlayers; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << (player + 1));
+    const UfoState& u = round->ufos[player];
+    EXPECT_FLOAT_EQ(u.x, x0[player] + velocity[player][0]);
+    EXPECT_FLOAT_EQ(u.y, y0[player] + velocity[player][1]);
+    EXPECT_FLOAT_EQ(u.dx, velocity[player][0]);
+    EXPECT_FLOAT_EQ(u.dy, velocity[player][1]);
+  }
+  EXPECT_EQ(countEffect(mark, SoundEffect::seina), 0);
+}
+
 struct BounceCase {
   const char* name;
   float dx, dy; // velocity towards the wall
   float wantDx, wantDy;
   bool sound;
+  int player = 0; // index of the UFO that flies
 };
 
 // UFO at the centre of tile (10, 10); the wall is the next tile in the direction of motion.
@@ -69,10 +143,14 @@
       {"ceiling fast", 0.0f, -2.0f, 0.0f, 1.0f, true},      {"ceiling slow", 0.0f, -0.4f, 0.0f, 0.2f, false},
       {"floor fast", 0.0f, 2.0f, 0.0f, -1.0f, true},        {"left wall fast", -3.0f, 0.0f, 1.5f, 0.0f, true},
       {"right wall slow", 0.5f, 0.0f, -0.25f, 0.0f, false},
+      {"second player, right wall fast", 3.0f, 0.0f, -1.5f, 0.0f, true, 1},
+      {"second player, floor fast", 0.0f, 2.0f, 0.0f, -1.0f, true, 1},
+      {"third player, left wall slow", -0.4f, 0.0f, 0.2f, 0.0f, false, 2},
+      {"third player, ceiling fast", 0.0f, -2.0f, 0.0f, 1.0f, true, 2},
   };
   for (const BounceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto round = makeRound(2);
+    auto round = makeRound(maxPlayers);
     const int wallCol = c.dx < 0 ? 8 : (c.dx > 0 ? 12 : 10);
     const int wallRow = c.dy < 0 ? 8 : (c.dy > 0 ? 12 : 10);
     // A run of seven solid tiles, so the whole width or height of the UFO meets wall and no free
@@ -84,16 +162,18 @@
     // Close enough that the look-ahead edge reaches the wall tile.
     const float x = c.dx < 0 ? 8 * 9 + 8.0f - 0.5f : (c.dx > 0 ? 8 * 12 - 7.0f - 0.4f : 84.0f);
     const float y = c.dy < 0 ? 8 * 9 + 4.0f - 0.5f : (c.dy > 0 ? 8 * 12 - 4.0f + 0.1f : 84.0f);
-    placeUfo(*round, 0, x, y);
-    round->ufos[0].dx = c.dx;
-    round->ufos[0].dy = c.dy;
+    placeUfo(*round, c.player, x, y);
+    UfoState& u = round->ufos[c.player];
+    u.dx = c.dx;
+    u.dy = c.dy;
     const int before = effectStartCount();
-    moveUfo(*round, 0);
-    EXPECT_FLOAT_EQ(round->ufos[0].dx, c.wantDx);
-    EXPECT_FLOAT_EQ(round->ufos[0].dy, c.wantDy);
+    moveUfo(*round, c.player);
+    EXPECT_FLOAT_EQ(u.dx, c.wantDx);
+    EXPECT_FLOAT_EQ(u.dy, c.wantDy);
     // The frame of a bounce reverses and halves the speed but does not move the UFO.
-    EXPECT_EQ(round->ufos[0].x, x);
-    EXPECT_EQ(round->ufos[0].y, y);
+    EXPECT_EQ(u.x, x);
+    EXPECT_EQ(u.y, y);
+    expectOthersAtRest(*round, c.player);
     // The sound needs more than 0.5: the slow right wall case hits at exactly 0.5 and stays
     // silent.
     EXPECT_EQ(countEffect(before, SoundEffect::seina), c.sound ? 1 : 0);
